SettingsWriteFailures is meant to tell a caller whether all of a save reached the store, but it only counts values that could not be set. When the store refuses to delete a value, a section or a stale subsection, or to create a section through OpenSection, the count stays the same and the save looks complete, although old entries may come back at the next start. Those failures should count too. Deleting something that does not exist, or a section that still has subsections, must not count, and return values must stay as they are.

SettingsWriteFailures returns t_writeFailures, and the only statement that raises this counter is in SetData, after a failed registry::SetValue or a section that could not be opened. The header promises more than that: it says the count is how many writes of the calling thread have failed, and that a caller compares it before and after a save to learn whether all of it reached the store. Deletions and the creation of a section are writes as well, and a SettingsBatch records them as such.

The gap matters most for the deletions that return nothing. DeleteSectionTree ignores the result of registry::DeleteTree and does nothing at all when the root is kNoKey. DeleteSubsectionsExcept is built on it, so it is equally silent. CServiceManager and CGroupMemberDatabase call DeleteSubsectionsExcept so that no stale entry survives a save. If the store is locked by another process for longer than a call waits, the removed entry stays, the count does not move, and the entry is probably loaded again at the next start.

OpenSection has the same problem in a smaller form. CMapping and CGroup call it as a plain statement to make sure that a section exists, so the kNoKey it returns on failure goes unread. The counter is the natural place to report this, because it is meant for callers that do not check every single write.

I cannot simply count every false result, though. registry::DeleteValue returns false when the value does not exist, and registry::DeleteKey returns false for a key that still has subkeys. Both are ordinary situations: in the first the store already is as the caller wants it, and the second is documented behaviour of WriteText without a name. If these counted, a sound save would look broken, and applying a batch might be refused for no reason.

So a write needs three results rather than two: it is done, it does not apply, or it failed. I introduce a private Outcome enum for this and one function, Landed, which counts a failure and turns the outcome into the bool that the public functions return today. Only kDone becomes true, so WriteText still returns false for a missing value and for a section with subsections, exactly as now.

To tell the last two results apart, I look at the store after a deletion has returned false. If the value or key is still there, the deletion failed, unless it was WriteText's deletion of a section that still has subsections. Checking afterwards costs nothing when the deletion succeeds, which is the usual case. Checking beforehand would add a lookup to each deletion, and it would still leave a moment in which another thread can change the key.

That lookup can itself fail when the store is closed or unreadable, and then a missing key proves nothing. registry::KeyName helps here: the keys involved all have names, so an empty name means that the store gives no answer for the key. In that case I count a failure. The helper Answers holds this test, and the three deletion helpers use it, as does the listing in DeleteSubsectionsExcept.

I considered wrapping each deletion and its check in registry::RunTransaction, which would close the small window between the two calls. Applying a batch already runs as one transaction, so this would nest transactions for every recorded deletion and hold up the other threads more often. The cost of the window is at most one wrong count when another thread changes the same key at that moment. I accept that.

Double counting needs care. SetData calls OpenSection today, so if OpenSection counted its own failures, one failed WriteNumber would raise the counter by 2. I therefore move the plain opening into CreateSectionKey, which neither records nor counts, and let SetData's store path use it. OpenSection calls it too and adds the count. SectionForReading also switches to CreateSectionKey, because a read that cannot create its missing section falls back to the default and is not a write that the caller asked for.

DeleteSubsectionsExcept needs its own handling beyond DeleteSectionTree. It takes the names from EnumSubsections today, and an empty list can mean either that there are no subsections or that the store could not be read. The new code opens the section itself and counts one failure when there is no key, or when the list is empty and the key does not answer. After that, each subsection whose tree cannot be removed counts separately. The names are still collected before the first deletion.

Take a section Mappings with the subsections New and Old, a keep set holding only New, and a store that refuses the write but can still be read. Today DeleteTree returns false for Mappings\Old, the result is dropped, and a counter that was 0 before the call is 0 after it. With the new code, RemoveTree finds that Mappings\Old can still be opened and returns kFailed, so the counter goes from 0 to 1.

Now take WriteText("Mappings\\New", "Comment", std::nullopt) where Comment does not exist and the store works. Today the call returns false and the counter stays at 0. With the new code, DeleteValue returns false, QueryValue finds nothing, and the key still answers with the name New. The outcome is therefore kNotApplicable: the call again returns false and the counter stays at 0.

An empty section name is a special case for the deletions, because the registry never deletes the parent itself but OpenKey with an empty sub-path returns that parent. Without a guard, the root would look like a key that refused to go. KeyLeft returns kNoKey for an empty section, so such a call stays uncounted. Deleting a value still creates its section when it is missing, as it does now, and recording into a batch takes the same branches as before and counts nothing.

Tests should pin down both sides. With the store closed, DeleteSectionTree, DeleteSubsectionsExcept, OpenSection and both deleting forms of WriteText should each raise the count by 1, and a failed WriteNumber should still raise it by exactly 1. With the store open, deleting a missing value, a missing section or a section with subsections should leave the count alone, and so should a read. It also has to be checked how the code that applies a batch uses the counter, since a deletion that really fails there is probably now noticed as well.

@@ -21,11 +21,18 @@
 constexpr std::array<uint8_t, 16> kScrambleKey = {0x5a, 0xc3, 0x96, 0x3c, 0xa7, 0x69, 0xe1, 0x1e,
                                                   0x8b, 0x74, 0xd2, 0x2d, 0xb4, 0x4b, 0xf0, 0x0f};
 
+// The section's key, created when missing, straight from the store: nothing
+// is recorded into a batch, and a failure is left to the caller to count.
+registry::Key CreateSectionKey(const std::string& section) {
+  const registry::Key root = OpenSettingsRoot();
+  return root == registry::kNoKey ? registry::kNoKey : registry::CreateKey(root, section);
+}
+
 // The section's key for reading. Reads create a missing section, as every
 // open of a section does, except while the thread records into a batch: the
 // creation would be a write of its own.
 registry::Key SectionForReading(const std::string& section) {
-  if (!SettingsBatch::Current()) return OpenSection(section);
+  if (!SettingsBatch::Current()) return CreateSectionKey(section);
   const registry::Key root = OpenSettingsRoot();
   return root == registry::kNoKey ? registry::kNoKey : registry::OpenKey(root, section);
 }
@@ -40,17 +47,75 @@
   return value.data;
 }
 
+// Writes of every kind that the store failed to carry out: values set,
+// deletions, and sections created by OpenSection.
 thread_local uint32_t t_writeFailures = 0;
+
+// What became of one write to the store.
+enum class Outcome {
+  kDone,
+  kNotApplicable,  // nothing there to delete, or a key that may not be deleted
+  kFailed,
+};
+
+// Counts a failure; true only when the write was carried out.
+bool Landed(Outcome outcome) {
+  if (outcome == Outcome::kFailed) ++t_writeFailures;
+  return outcome == Outcome::kDone;
+}
+
+// Whether the store still answers for the key. Every key used here has a
+// name, so an empty one means that the store is closed or cannot be read, or
+// that the key is gone.
+bool Answers(registry::Key key) { return !registry::KeyName(key).empty(); }
+
+// The section's key if a deletion has left it in place. The root itself is
+// never deleted, so an empty section counts as nothing left.
+registry::Key KeyLeft(registry::Key root, const std::string& section) {
+  return section.empty() ? registry::kNoKey : registry::OpenKey(root, section);
+}
+
+// The registry's deletions return false both when there is nothing to delete
+// and when the store fails, so the three functions below look at what is left
+// after a false to tell the two apart.
+
+Outcome RemoveValue(const std::string& section, const std::string& name) {
+  const registry::Key key = CreateSectionKey(section);
+  if (key == registry::kNoKey) return Outcome::kFailed;
+  if (registry::DeleteValue(key, name)) return Outcome::kDone;
+  registry::Value left;
+  if (registry::QueryValue(key, name, &left) || !Answers(key)) return Outcome::kFailed;
+  return Outcome::kNotApplicable;
+}
+
+// Deletes the section only when it has no subsections.
+Outcome RemoveSection(const std::string& section) {
+  const registry::Key root = OpenSettingsRoot();
+  if (root == registry::kNoKey) return Outcome::kFailed;
+  if (registry::DeleteKey(root, section)) return Outcome::kDone;
+  if (!Answers(root)) return Outcome::kFailed;
+  const registry::Key left = KeyLeft(root, section);
+  if (left == registry::kNoKey || !registry::SubKeys(left).empty()) return Outcome::kNotApplicable;
+  return Outcome::kFailed;
+}
+
+Outcome RemoveTree(const std::string& section) {
+  const registry::Key root = OpenSettingsRoot();
+  if (root == registry::kNoKey) return Outcome::kFailed;
+  if (registry::DeleteTree(root, section)) return Outcome::kDone;
+  if (!Answers(root) || KeyLeft(root, section) != registry::kNoKey) return Outcome::kFailed;
+  return Outcome::kNotApplicable;
+}
 
 bool SetData(const std::string& section, const std::string& name, uint32_t type, const std::string& data) {
   if (SettingsBatch* batch = SettingsBatch::Current()) {
     batch->SetValue(section, name, type, data);
     return true;
   }
-  registry::Key key = OpenSection(section);
+  // Not OpenSection, which would count the same failure a second time.
+  const registry::Key key = CreateSectionKey(section);
   const bool written = key != registry::kNoKey && registry::SetValue(key, name, type, data);
-  if (!written) ++t_writeFailures;
-  return written;
+  return Landed(written ? Outcome::kDone : Outcome::kFailed);
 }
 
 std::string LittleEndian(uint64_t n, size_t size) {
@@ -97,9 +162,11 @@
     batch->CreateSection(section);
     return registry::kNoKey;
   }
-  registry::Key root = OpenSettingsRoot();
-  if (root == registry::kNoKey) return registry::kNoKey;
-  return registry::CreateKey(root, section);
+  // Counted here, since callers that only want the section to exist do not
+  // look at the result.
+  const registry::Key key = CreateSectionKey(section);
+  if (key == registry::kNoKey) ++t_writeFailures;
+  return key;
 }
 
 uint32_t ReadNumber(const std::string& section, const std::string& name, uint32_t defaultValue) {
@@ -133,21 +200,15 @@
 
 bool WriteText(const std::string& section, std::optional<std::string> name, std::optional<std::string> text) {
   SettingsBatch* batch = SettingsBatch::Current();
-  if (!name && batch) {
+  if (!name) {
+    if (!batch) return Landed(RemoveSection(section));
     batch->DeleteSection(section);
     return true;
   }
-  if (!text && batch) {
+  if (!text) {
+    if (!batch) return Landed(RemoveValue(section, *name));
     batch->DeleteValue(section, *name);
     return true;
-  }
-  if (!name) {
-    registry::Key root = OpenSettingsRoot();
-    return root != registry::kNoKey && registry::DeleteKey(root, section);
-  }
-  if (!text) {
-    registry::Key key = OpenSection(section);
-    return key != registry::kNoKey && registry::DeleteValue(key, *name);
   }
   // Text is cut at a zero byte on reading, so store it the same way.
   std::string data = text->substr(0, text->find('\0'));
@@ -168,19 +229,30 @@
     batch->DeleteTree(section);
     return;
   }
-  registry::Key root = OpenSettingsRoot();
-  if (root != registry::kNoKey) registry::DeleteTree(root, section);
+  Landed(RemoveTree(section));
 }
 
 void DeleteSubsectionsExcept(const std::string& section, const std::set<std::string>& keep) {
   if (SettingsBatch* batch = SettingsBatch::Current()) {
     batch->DeleteSubsectionsExcept(section, keep);
+    return;
+  }
+  const registry::Key key = CreateSectionKey(section);
+  if (key == registry::kNoKey) {
+    ++t_writeFailures;
     return;
   }
   // Collected first: deleting while enumerating would skip the key that
   // follows each deleted one.
-  for (const std::string& name : EnumSubsections(section)) {
-    if (!keep.count(name)) DeleteSectionTree(section + "\\" + name);
+  const std::vector<std::string> names = registry::SubKeys(key);
+  // An empty list may also mean that the store could not be read; stale
+  // subsections would then survive unnoticed.
+  if (names.empty() && !Answers(key)) {
+    ++t_writeFailures;
+    return;
+  }
+  for (const std::string& name : names) {
+    if (!keep.count(name)) Landed(RemoveTree(section + "\\" + name));
   }
 }
 
